The main window lets the user work the device menu from a category button with the keyboard: Space or Down opens it, Up and Down move the highlight, Space chooses and Escape closes it. The main window tests open that menu with pointer clicks, so a regression in its keys would go unnoticed here. Please cover opening, walking, choosing and dismissing the menu by key, including sixteen devices, where the highlight must stop at the last row and stay in view. Also check that Space and Down open no menu with one device or none. The existing checks must stay as they are.

The device menu can be worked in two ways, and the cases around these places exercise one of them. They open the menu with `Click(Screen().categoryButtons[1])` and then look at `PopupMenu()`, `RecordIndex()` and the `synchronize` flag. The window also promises a keyboard route on the same button: Down opens the menu as Space does, Up and Down move its highlight, Space chooses and Escape closes it. If that route broke, the pointer checks would still pass.

The need is therefore coverage, not a change of behaviour. Each expectation has to follow from what the window and the menu already promise. The menu documents that the highlight moves within the items and scrolls them into view. It also documents that choosing the highlighted row leads to the same command and the same `UM_MENU_ITEM` message as a click. That lets me reuse the outcomes the pointer cases establish: the record index, the synchronisation flag and the button caption.

The first thing I want is a keyboard counterpart to `Click`. `UM_MENU_ITEM` is posted, so a bare `QTest::keyClick` returns before the window has handled the choice, and a check right after it could still see the menu open. `TypeKey` sends the key and then calls `QCoreApplication::sendPostedEvents()` after every press. It reports a failure when the control is not visible, because a key sent to a hidden widget would test something no user can do.

`TypeKey` takes a repeat count because walking a list means pressing the same key several times. I could call `QTest::keyClick` in each test and flush by hand, but a forgotten flush would give a confusing failure. I could also put the helper in the shared fixture, but only these cases need it, so a small function in the anonymous namespace is enough. The other route, calling `MoveHighlight` and `ChooseHighlighted` directly on the menu, would skip the window's key handling, and that is the part that needs covering.

The main case opens three devices and presses Down once on the category button. The menu must then exist with four items, one for all devices and one per device. I do not pin whether that opening press already highlights something, because the documented behaviour says only that Down opens the menu. Pinning it would turn an implementation detail into a requirement.

That uncertainty decides how the walk is written. Six further Down presses are more than four rows, so the highlight must end at item 3 from any starting point. From no highlight, the positions are probably 0, 1, 2, 3, 3, 3. Six Up presses then bring it to item 0, and two Down presses put it on item 2. The two long walks also pin that the highlight stops at both ends: with wrap-around, six Up presses from item 3 would end on item 1 instead of 0.

Before choosing, the case checks that `RecordIndex()` is still 0 and `synchronize` is still 1. Walking over rows must not select them. Without this check, an implementation that switched records on every arrow key would still reach the correct final record and pass.

Space on the category button then chooses the highlighted row. For item 2 the menu must be gone, the record must be 2, synchronisation must be off and the caption must be skin text 50 followed by "2". Space has two meanings on this button, opening a closed menu and choosing in an open one, so this also shows that the choosing press does not reopen the menu when its key is released.

The same case goes back to all devices by key. It reopens the menu with Down, presses Down once so that some row is certainly highlighted, and then presses Up four times. Four presses reach the first row from any of the four. Space must then give record 0 with `synchronize` set to 1, which is the outcome the end of the preceding pointer case checks.

Dismissing deserves its own case, because Escape could go wrong in two directions: it could choose the highlighted row, or it could end the dialog. The case opens the menu with Space, which covers the other opening key, and moves the highlight to item 3 with four Down presses. After Escape the menu must be null while the record, the synchronisation flag and the caption are what they were. `IsEnding()` must be false and the window still visible. A second Escape, with no menu left to close, must not end the window either.

With sixteen devices the menu has seventeen items, and its last rows may lie beyond the ones shown at once. I open it with `Click` here, so the case also covers a menu opened by pointer and then worked by key. Twenty Down presses must leave the highlight on item 16. One Up gives 15 and one Down gives 16 again, so the extra presses at the end have not been stored up. Space then selects record 16, with the caption ending in "16".

For that long menu I also want to know that the highlighted row can be seen. `GetFirstVisible()` must not be above 16, and `GetFirstVisible() + GetRowCount()` must be greater than 16. This form avoids fixing how many rows are shown at once, which is a matter of layout. It holds for a scrolled list and would also hold if all seventeen rows fitted, since 0 + 17 is greater than 16.

The other side of the rule is when no menu may appear. With one device, clicking the button gives no menu and leaves record 1, and with no devices the click also gives no menu. Space and Down should agree, so both places run a short loop over the two keys with the same `nullptr` expectation. The one-device loop checks the record as well. A keyboard path that skipped the device count would open a pointless menu, and these loops would catch it.

No existing expectation changes, and nothing outside these tests is affected. The keys are sent straight to the button, so the cases do not depend on window activation, which can vary between test platforms. One thing still has to be checked on a run: that the caption of the sixteenth device follows the same pattern as the second one. That is very probably so, because the caption is the skin text followed by the device number.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Types `key` on a control the user can see, `times` times, and lets the messages it posts arrive:
+// what the fixture's Click does for the pointer.
+void TypeKey(QWidget &control, Qt::Key key, int times = 1)
+{
+    if (!control.isVisible()) {
+        ADD_FAILURE() << "the control is not on the screen";
+        return;
+    }
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&control, key);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 // A single device is edited directly as record 1, so the category button shows skin text 50, opens
 // no menu when clicked, and the category's devNum stays 1.
 TEST_F(MainWindowTest, OneDeviceEditsRecordOneAndItsButtonNeedsNoMenu)
@@ -24,6 +38,13 @@
     EXPECT_EQ(w.PopupMenu(), nullptr);
     EXPECT_EQ(w.RecordIndex(), 1);
     EXPECT_EQ(w.Settings().Profile(0).Category(1).devNum, 1);
+
+    // The keys that open the menu for several devices have nothing to open here either.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+        TypeKey(Screen().categoryButtons[1], key);
+        EXPECT_EQ(w.PopupMenu(), nullptr) << key;
+        EXPECT_EQ(w.RecordIndex(), 1) << key;
+    }
 }
 
 TEST_F(MainWindowTest, SeveralSynchronisedDevicesStartOnTheAllDevicesRecord)
@@ -59,6 +80,40 @@
     EXPECT_EQ(w.Settings().Profile(0).Category(1).synchronize, 1);
 }
 
+TEST_F(MainWindowTest, KeysOnTheCategoryButtonWalkTheMenuAndChoose)
+{
+    CConfigDlg &w = Open(3);
+    auto &button = Screen().categoryButtons[1];
+    TypeKey(button, Qt::Key_Down);
+    ASSERT_NE(w.PopupMenu(), nullptr);
+    ASSERT_EQ(w.PopupMenu()->GetItemCount(), 4);
+
+    // Six presses are more than the four rows, so the highlight stops at either end.
+    TypeKey(button, Qt::Key_Down, 6);
+    EXPECT_EQ(w.PopupMenu()->GetHighlightedItem(), 3);
+    TypeKey(button, Qt::Key_Up, 6);
+    EXPECT_EQ(w.PopupMenu()->GetHighlightedItem(), 0);
+    TypeKey(button, Qt::Key_Down, 2);
+    EXPECT_EQ(w.PopupMenu()->GetHighlightedItem(), 2);
+    EXPECT_EQ(w.RecordIndex(), 0) << "moving the highlight chooses nothing";
+    EXPECT_EQ(w.Settings().Profile(0).Category(1).synchronize, 1);
+
+    // Space does what a click on the highlighted row does.
+    TypeKey(button, Qt::Key_Space);
+    EXPECT_EQ(w.PopupMenu(), nullptr);
+    EXPECT_EQ(w.RecordIndex(), 2);
+    EXPECT_EQ(w.Settings().Profile(0).Category(1).synchronize, 0);
+    EXPECT_EQ(button.GetCaption(), LookupSkinText(50) + "2");
+
+    // Back to all devices: the second Down highlights some row, and four Ups reach the first.
+    TypeKey(button, Qt::Key_Down, 2);
+    ASSERT_NE(w.PopupMenu(), nullptr);
+    TypeKey(button, Qt::Key_Up, 4);
+    TypeKey(button, Qt::Key_Space);
+    EXPECT_EQ(w.RecordIndex(), 0);
+    EXPECT_EQ(w.Settings().Profile(0).Category(1).synchronize, 1);
+}
+
 TEST_F(MainWindowTest, OnlyTheLeftButtonOnTheWindowClosesTheMenu)
 {
     CConfigDlg &w = Open(3);
@@ -75,6 +130,27 @@
     EXPECT_EQ(w.PopupMenu(), nullptr);
 }
 
+TEST_F(MainWindowTest, EscapeOnTheCategoryButtonClosesTheMenuAndChoosesNothing)
+{
+    CConfigDlg &w = Open(3);
+    auto &button = Screen().categoryButtons[1];
+    TypeKey(button, Qt::Key_Space);
+    ASSERT_NE(w.PopupMenu(), nullptr);
+    TypeKey(button, Qt::Key_Down, 4);
+    EXPECT_EQ(w.PopupMenu()->GetHighlightedItem(), 3);
+
+    // The highlighted row is dropped with the menu.
+    TypeKey(button, Qt::Key_Escape);
+    EXPECT_EQ(w.PopupMenu(), nullptr);
+    EXPECT_EQ(w.RecordIndex(), 0);
+    EXPECT_EQ(w.Settings().Profile(0).Category(1).synchronize, 1);
+    EXPECT_EQ(button.GetCaption(), LookupSkinText(48));
+    // A second Escape finds no menu and must not end the window instead.
+    TypeKey(button, Qt::Key_Escape);
+    EXPECT_FALSE(w.IsEnding());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, MenuReachesTheSixteenthDeviceAndIgnoresItemsBeyondTheCount)
 {
     // Sixteen devices give 17 rows: the all-devices row plus rows valued 49 to 64.
@@ -93,6 +169,30 @@
     EXPECT_EQ(w.RecordIndex(), 16) << "no device 17";
     Post(UM_MENU_ITEM, 0, static_cast<LPARAM>(47u << 16));
     EXPECT_EQ(w.RecordIndex(), 16);
+}
+
+TEST_F(MainWindowTest, KeysReachTheSixteenthDeviceAndKeepItInView)
+{
+    CConfigDlg &w = Open(16);
+    auto &button = Screen().categoryButtons[1];
+    // A menu opened by the pointer takes the keys as well.
+    Click(button);
+    ASSERT_NE(w.PopupMenu(), nullptr);
+    const CPngBtnMenu &menu = *w.PopupMenu();
+    TypeKey(button, Qt::Key_Down, 20);
+    EXPECT_EQ(menu.GetHighlightedItem(), 16);
+    EXPECT_LE(menu.GetFirstVisible(), 16);
+    EXPECT_GT(menu.GetFirstVisible() + menu.GetRowCount(), 16) << "the last item is scrolled into view";
+    // The presses beyond the last row are not stored up: one Up leaves it at once.
+    TypeKey(button, Qt::Key_Up);
+    EXPECT_EQ(menu.GetHighlightedItem(), 15);
+    TypeKey(button, Qt::Key_Down);
+    EXPECT_EQ(menu.GetHighlightedItem(), 16);
+
+    TypeKey(button, Qt::Key_Space);
+    EXPECT_EQ(w.PopupMenu(), nullptr);
+    EXPECT_EQ(w.RecordIndex(), 16);
+    EXPECT_EQ(button.GetCaption(), LookupSkinText(50) + "16");
 }
 
 TEST_F(MainWindowTest, NoDevicesLeavesTheSsdCategoryWithRecordOne)
@@ -106,6 +206,11 @@
     EXPECT_TRUE(Screen().categoryButtons[1].isVisibleTo(&w));
     EXPECT_EQ(Screen().categoryButtons[1].geometry(), Screen().categorySlots[0].ToQRect())
         << "the only present category takes the first slot";
+    // Neither the opening keys nor a click bring up a menu.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+        TypeKey(Screen().categoryButtons[1], key);
+        EXPECT_EQ(w.PopupMenu(), nullptr) << key;
+    }
     Click(Screen().categoryButtons[1]);
     EXPECT_EQ(w.PopupMenu(), nullptr);
 }
